The stage machine test plays the show's cycle at one frame time, 0.05 s. Stages 0 and 4 should last 2 seconds each, but at that rate a stage machine that counted 40 frames would pass just as well as one that reads the clock. The cycle should also be played at a couple of longer frame times, with stages 0, 2 and 4 still lasting 2, 20 and 2 seconds to within two frames. The order of the stages and what ends them should be checked there too. The checks at 0.05 s stay as strict as they are.

The test is called StageMachineFollowsTheClock, but it fixes `dt` at 0.05 and measures one cycle with it. The lengths it checks are 2.0 s for stages 0 and 4 and 20.0 s for stage 2, each to within one frame. These are good checks of duration, but they are taken at a single frame time, so they cannot fully separate a duration from a frame count.

The arithmetic shows the gap. At 0.05 s a frame, 2 seconds is 40 frames. Suppose a stage machine ended stage 0 after 40 frames without looking at the clock. The present test would measure 40 times 0.05, which is 2.0 s, and pass. On a machine that draws slowly, that same stage would run far too long, and this measurement would not notice.

Stage 2 is better covered. The comment on the wait says that the clock moves a second a frame for most of it, so a fixed frame count would give a different length there. The last part of the test also jumps 60 seconds in one frame and expects stage 3, which covers a stall during the wait. The gap is therefore in stages 0 and 4, and it closes if the same cycle is measured at another frame time.

With frames of 0.25 s, the imaginary 40-frame stage would last 10 s. A stage that follows the clock should still last about 2 s, which is about 8 frames. With frames of 0.125 s the figures are 5 s against 2 s. Either difference is far larger than any allowance for the stage starting or ending a frame late.

The cycle loop carries checks that are worth having at every frame time: the order of the stages, the fire being done when stage 1 ends, the animation being over when stage 3 ends, and the rebuild after stage 4. I don't want a second copy of it. I turn the first part of the test into a function, `PlayCycle`, that takes a started show and a `CycleLog`. The frame time belongs to the log, because a measured length means nothing without it, so `CycleLog` gets a `dt` member set by its constructor.

The `length` lambda depends on the log and `dt` alone, so it becomes a member, `Length`, with the same formula: the time of the frame that left the stage, minus the time of its first frame, plus `dt`. I read the maps with `at` so that the member can be const. `PlayCycle` asserts one whole cycle before it returns normally, so the five stages should all have entries by then. If a fatal check fails inside it, `ASSERT_NO_FATAL_FAILURE` stops the caller before any length is read.

A value-parameterized test is the obvious alternative. It would change the name under which the present test runs, and it would repeat the stall check at each frame time for no gain. A plain loop over two frame times in a new test leaves the present name alone. It needs `SCOPED_TRACE`, so that a failure inside `PlayCycle` says which frame time it belongs to.

I choose 0.125 and 0.25 on purpose. Both are whole numbers of milliseconds, which matters because the show's clock is a millisecond tick count, and both are exact in binary, so the simulated time gathers no rounding error of its own. Both are also well under the one-second steps that the wait of stage 2 uses, so the remark that those steps fall back to `dt` near the end remains true. The 60-second gap is a separate question and stays where it is.

The tolerance needs a little thought. At 0.05 s I keep `dt + 1e-6` exactly, since loosening it would weaken a check that exists. For the longer frames I allow two frames: a stage can only begin and end on a frame, and the show's own phase arithmetic may round either way, which I infer rather than know. At 0.25 s this accepts 1.5 to 2.5 s for a 2-second stage, and the 10 s of a frame-counting machine is still rejected by a wide margin.

Not everything belongs in the shared function. The lower bounds on the burn (more than 1.0 s) and on the animation (more than 0.5 s) stay in the 0.05 s test, together with the assertion that the package has a reassembly animation. Those two stages end when something finishes rather than after a set time, and I have no figure for how coarse frames shift them. What does hold at any frame time is that the fire is done and the animation has stopped when their stages end, and `PlayCycle` checks both.

When a timed stage comes out wrong, the number of frames it took is the most useful clue: the same count at both frame times points at a counter. `CycleLog` already has a `stages` vector documented as the stage before each frame, so `Frames` can count the entries for one stage, and the new checks put that count in their failure message. The printed line of stage lengths moves into `Print` with its format unchanged, and the new test puts the frame time in front of it.

The new test should pin down three lengths at two frame times, plus everything `PlayCycle` checks along the way. I keep the 160 by 90 window, so that the frame time is the only thing that differs from the present run. Each pass of the loop builds its own `ShowRun`, whose destructor tears the show down before the next one starts. The cost is two more cycles, but with fewer frames per simulated second than the present one, so I expect it to be modest. The comment at the top of the file should mention the several frame times as well.

@@ -1,5 +1,5 @@
-// The whole show played headless on a simulated clock: the stage machine, the first frame, the
-// preview, and pictures of every stage checked on features.
+// The whole show played headless on a simulated clock: the stage machine at several frame times,
+// the first frame, the preview, and pictures of every stage checked on features.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,26 @@
     std::vector<int> stages;        // stage before the frame
     std::map<int, double> entered;  // first time a frame was drawn in the stage
     std::map<int, double> left;     // time of the frame that left it
+    double dt;                      // the frame time the stages are measured with, in seconds
+
+    explicit CycleLog(double frameTime) : dt(frameTime) {}
+    // A stage's length from its first frame to the frame that ended it; for a whole cycle.
+    double Length(int s) const { return left.at(s) - entered.at(s) + dt; }
+    // How many frames were drawn in the stage.
+    long Frames(int s) const { return (long)std::count(stages.begin(), stages.end(), s); }
+    void Print() const
+    {
+        std::printf("stage lengths: %.2f %.2f %.2f %.2f %.2f s\n", Length(0), Length(1), Length(2), Length(3),
+                    Length(4));
+    }
 };
 
-TEST(SceneShow, StageMachineFollowsTheClock)
+// Plays a show just started to the end of its first cycle with frames of log.dt seconds (less
+// than one second) and fills the log. Checks what holds at any frame time: the order of the
+// stages, what ends stages 1 and 3, and the rebuild after stage 4. The lengths are the caller's.
+static void PlayCycle(ShowRun& run, CycleLog& log)
 {
-    ShowRun run(160, 90);
-    run.Start();
-    const double dt = 0.05;
-    CycleLog log;
+    const double dt = log.dt;
     // In the 20-second wait of stage 2 (nothing happens there but the wait) the clock moves a
     // second a frame after its first frame and up to 19 s into it, and dt again from there: its
     // first and its last frame, and so its length, are measured as finely as every other stage's.
@@ -70,24 +82,51 @@
         }
     }
     ASSERT_EQ(cycles, 1) << "no whole cycle within 600 s; stuck in stage " << fxSceneStage();
-    // Each stage's length from its first frame to the frame that ended it.
-    auto length = [&](int s) { return log.left[s] - log.entered[s] + dt; };
-    EXPECT_NEAR(length(0), 2.0, dt + 1e-6);
-    EXPECT_NEAR(length(2), 20.0, dt + 1e-6);
-    EXPECT_NEAR(length(4), 2.0, dt + 1e-6);
     EXPECT_TRUE(fireDoneBeforeLeaving);
     EXPECT_TRUE(animEndedBeforeLeaving);
-    EXPECT_GT(length(1), 1.0);  // the burn takes time
+}
+
+TEST(SceneShow, StageMachineFollowsTheClock)
+{
+    ShowRun run(160, 90);
+    run.Start();
+    CycleLog log(0.05);
+    ASSERT_NO_FATAL_FAILURE(PlayCycle(run, log));
+    EXPECT_NEAR(log.Length(0), 2.0, log.dt + 1e-6);
+    EXPECT_NEAR(log.Length(2), 20.0, log.dt + 1e-6);
+    EXPECT_NEAR(log.Length(4), 2.0, log.dt + 1e-6);
+    EXPECT_GT(log.Length(1), 1.0);  // the burn takes time
     ASSERT_GT(reopen.frames.count, 0) << "the built package has no reassembly animation";
-    EXPECT_GT(length(3), 0.5);  // and so does the animation (a show without one: SceneRobust)
-    std::printf("stage lengths: %.2f %.2f %.2f %.2f %.2f s\n", length(0), length(1), length(2), length(3),
-                length(4));
+    EXPECT_GT(log.Length(3), 0.5);  // and so does the animation (a show without one: SceneRobust)
+    log.Print();
 
     // A stalled loop: one frame after a long gap still ends a timed stage on that frame.
     // (Half-second frames on the way there: nothing is looked at before the gap.)
     while (fxSceneStage() != 2 && run.sim < 1200.0) run.Step(0.5);
     ASSERT_EQ(fxSceneStage(), 2);
     EXPECT_EQ(run.Step(60.0), 3);
+}
+
+// The timed stages last so many seconds, not so many frames: at 0.05 s a frame, 2 seconds and 40
+// frames are the same thing, at these frame times they are far apart.
+TEST(SceneShow, TimedStagesKeepTheirLengthsAtLongerFrames)
+{
+    // Whole milliseconds, and exact in binary: the simulated clock adds no rounding of its own.
+    for (double dt : {0.125, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        ShowRun run(160, 90);
+        run.Start();
+        CycleLog log(dt);
+        ASSERT_NO_FATAL_FAILURE(PlayCycle(run, log));
+        std::printf("frames of %.3f s, ", dt);
+        log.Print();
+        // A stage begins and ends on a frame, so each end may be one frame off.
+        const double slack = 2.0 * dt + 1e-6;
+        for (int s : {0, 2, 4}) {
+            EXPECT_NEAR(log.Length(s), s == 2 ? 20.0 : 2.0, slack)
+                << "stage " << s << " took " << log.Frames(s) << " frames";
+        }
+    }
 }
 
 TEST(SceneShow, OnlyTheFirstFullScreenFrameLeavesTheBuffersAlone)
